The listing tests compare sorted rows and pages by NID alone. A sort or a page that drops a row's subject, size, read state or damaged mark would therefore still pass, although the viewer shows those fields. Please make the tests check that complete rows come through sorting and paging. They should also pin what the header promises and no test checks directly: that the row of an unopenable message has no date, counts as read and is marked damaged, and that rows tied on both date and NID keep their given order. The library itself should not change.

The listing tests reduce their results to NIDs before comparing them. The helper nids copies only r.nid out of each row, and both the sorting test and the page test compare what it returns. That is a good way to read an order, but it says nothing about the rest of a MessageRow. The subject, sender, date, size and the three flags can all go wrong without any of these comparisons noticing.

A concrete case shows the gap. Suppose page_rows returned the row 0x44 with its subject blanked and its size set to zero. For a page that should hold only that row, nids gives {0x44}, which equals the expected list, so the present check passes. If the whole row is compared with the one that went in, the subject "b" differs from the empty string and the size 2048 differs from 0, so the check fails as it should.

The damaged row has a similar gap. The present lines use damaged_row as a row that matches no query and as one that sorts among the undated rows. Sorting last does depend on its missing date, but nothing looks at its read or damaged fields. The header promises that such a row counts as read so that it never looks like new mail, and a damaged_row that left read at its default of false would break that promise unnoticed. A short test of the NID, the absent date and the two flags settles this. I leave the subject and the sender out of it, because the header says nothing about them for this row.

For the comparison itself I use the defaulted operator== of MessageRow instead of one expectation per field. It takes in every member, including one that somebody adds later. The price is a poorer failure message, since the header declares no stream operator for the type and GoogleTest probably falls back to printing bytes. That is why I keep the NID comparisons as they are: they report a wrong order readably, and the new checks cover the content beside them.

Whole-row equality only helps if the input rows carry something to lose. The helper row leaves size, read and attachments at their defaults, so a sort that reset these three fields would still produce equal rows. I therefore add full_row, which builds on row and sets the sender, a size of 2048 and both flags. It leaves damaged alone, because damaged_row supplies that value, and both kinds of row appear in the sorting and paging checks. Changing row itself would be worse, since its comment says that it sets just what sorting and matching look at.

Stability needs some care. The header says that sort_message_rows sorts stably, but two or three tied rows would prove little, because common implementations of std::sort handle short ranges by insertion and often leave ties in place. I use a hundred rows with NID 0x64 and date 500, whose subjects are the numbers 0 to 99 as text. An unstable sort is then likely to disturb them. A hidden tie-break on the subject would also show, because "10" comes before "2" as text while the input has them the other way round.

For pages, three requests are enough. With an empty needle, offset 0 and kNoLimit, the items must equal the entire input list, damaged row included. With the needle "re", offset 1 and limit 1, the matches are 0x24 and 0x64, so the page must hold exactly the complete row 0x64; the sender "Ann" does not contain the needle and adds no match. With an empty needle, offset 3 and limit 1, the page must be the damaged row alone, with its flags intact.

Nothing outside the tests has to change, as the functions and the equality operator are already declared in the listing header. The expectations follow from what that header states, so they should hold for the library as it stands. One limit remains: a field added to MessageRow later is compared automatically, but full_row has to give it a value other than its default before its loss can be seen.

@@ -23,6 +23,16 @@
   r.date = date;
   r.subject = std::move(subject);
   r.from = std::move(from);
+  return r;
+}
+
+// A row whose other fields are set away from their defaults too, so that one lost on the way shows.
+// Only `damaged` is left alone: damaged_row makes the rows that have it.
+MessageRow full_row(std::uint32_t nid, std::optional<std::int64_t> date, std::string subject) {
+  MessageRow r = row(nid, date, std::move(subject), "Ann");
+  r.size = 2048;
+  r.read = true;
+  r.attachments = true;
   return r;
 }
 
@@ -77,6 +87,15 @@
   EXPECT_FALSE(row_matches_query(damaged_row(0xA4), "a"));
 }
 
+// Read, so that it never looks like new mail.
+TEST(Listing, DamagedRowsAreUndatedAndRead) {
+  const MessageRow damaged = damaged_row(0xA4);
+  EXPECT_EQ(damaged.nid, 0xA4u);
+  EXPECT_FALSE(damaged.date.has_value());
+  EXPECT_TRUE(damaged.read);
+  EXPECT_TRUE(damaged.damaged);
+}
+
 // Rows without a date go last, and a damaged row takes its place among them by NID: 0x24, 0xE4,
 // 0x104. A date before 1970 (-30) is still a date and comes ahead of them.
 TEST(Listing, RowsSortNewestFirstThenByNid) {
@@ -86,6 +105,22 @@
   };
   sort_message_rows(rows);
   EXPECT_EQ(nids(rows), (std::vector<std::uint32_t>{0x84, 0x44, 0x64, 0xC4, 0x24, 0xE4, 0x104}));
+}
+
+TEST(Listing, SortingMovesWholeRowsAndIsStable) {
+  const MessageRow newest = full_row(0x84, 900, "newest");
+  const MessageRow older = full_row(0x44, 500, "older");
+  std::vector<MessageRow> rows = {damaged_row(0x24), older, newest};
+  sort_message_rows(rows);
+  EXPECT_EQ(rows, (std::vector<MessageRow>{newest, older, damaged_row(0x24)}));
+
+  // Only the subject tells these apart. They are many because an unstable sort can leave a short
+  // list in order by chance.
+  std::vector<MessageRow> ties;
+  for (int i = 0; i < 100; ++i) ties.push_back(full_row(0x64, 500, std::to_string(i)));
+  const std::vector<MessageRow> given = ties;
+  sort_message_rows(ties);
+  EXPECT_EQ(ties, given);
 }
 
 // An offset of 3 plus the largest limit wraps round to 2, an end before the start, so the slice
@@ -128,6 +163,15 @@
   }
 }
 
+TEST(Listing, PagesCopyWholeRows) {
+  const std::vector<MessageRow> rows = {
+      full_row(0x24, 5, "re: a"), full_row(0x44, 4, "b"), full_row(0x64, 3, "re: c"), damaged_row(0x84),
+  };
+  EXPECT_EQ(page_rows(0x8022, rows, "", 0, kNoLimit).items, rows);
+  EXPECT_EQ(page_rows(0x8022, rows, "re", 1, 1).items, (std::vector<MessageRow>{rows[2]}));
+  EXPECT_EQ(page_rows(0x8022, rows, "", 3, 1).items, (std::vector<MessageRow>{rows[3]}));
+}
+
 // A FILETIME counts 100 ns steps from 1601, ten million to the second, and the first value here is
 // 1970. One step after 1601 rounds down to the start of 1601, a negative Unix time, so the result
 // must be signed.
